When a block of old records is shorter than the layout expects, most array converters still run through their full fixed count. Entries whose records are missing from the block are overwritten with zeros and empty texts, although nothing was read for them. The circle converter already avoids this by converting the whole records present and leaving the other entries alone.

Please make the other array converters treat short blocks the same way, including a last record that is cut off. Complete blocks must convert exactly as they do today, and the comments should describe the behaviour correctly.

The array converters share KonvertiereFeld, which walks a block in steps of groesse and hands each slice to a record converter. The loop runs exactly anzahl times, and it never compares that number with the length of the block. Its own comment says what follows: records beyond the block's end arrive as empty views and are written as zeros and empty texts.

ConvertOldKreisArray is the exception. It divides block.size() by AltGroesse::Kreis, limits the result to 16 and passes that as the count, so circles that the block does not hold keep their values. Its comment even points at the weakness of the others, because it says that their fixed counts would overwrite such entries with zeros. Two behaviours for the same kind of input sit side by side, and only one of them is careful with the target.

Zeros are a poor substitute for a missing record. A zero can be a perfectly good field value, so a later reader cannot tell an entry that was read as zero from one that was never read. The overwrite is also only partial, because fields that the old layout lacks are not touched. An entry that held something before therefore ends up with its old extra fields next to blank converted ones, and that combination belongs to neither source.

Take a function block of 1500 bytes with records of 584 bytes. Today the loop runs 21 times. Records 0 and 1 are complete, record 2 starts at byte 1168 and has only 332 bytes left, and records 3 to 20 are empty views. All 21 entries are written. With the new count, 1500 / 584 gives 2, so the first two entries are converted and the remaining 19 stay as they were.

An empty block shows the difference most clearly. At present ConvertOldGeradeArray turns it into 20 blank entries. Afterwards 0 / 1292 gives 0, the loop body does not run, and the array is unchanged. For a block of 25840 bytes the quotient is 20, which equals the limit, so complete input still converts every record it did before.

I put the calculation next to KonvertiereFeld rather than into each array converter. ConvertOldKreisArray shows how it could be done locally, but repeating its division in six more functions would invite one of them to divide by the wrong record size. In the shared helper, the same groesse decides both how many records exist and where each one starts. The circle converter can then drop its private calculation and make the same kind of call as the rest.

The numbers at the call sites change their meaning with this. Until now 21 or 36 was the number of records to convert, and from now on it is only an upper limit. I give these limits names in a small namespace, AltAnzahl, using the same names as AltGroesse, so that each call pairs a record size with its limit. The comment there can also state once that the target array must have at least that many elements, which remains a duty of whoever sets the numbers.

The limit cannot simply be dropped in favour of the quotient. The reserve block shows why: the caller cuts out 21888 bytes, which is 16 records of 1368 bytes, but only the first 8 are meant to be converted. Taking the minimum of the quotient and the limit keeps that at 8. The same minimum stops an overlong block from running past the intended entries, as the fixed counts do today.

A record cut off by the end of the block needs a decision of its own. Converting it would keep the fields that survived, which is what happens today in every array converter except the one for circles. But the rest of that entry would be zeros, and a text could stop in the middle. Nothing in the entry would mark it as incomplete. I follow the circle converter and count whole records only, which the integer division gives directly. The price is that the surviving bytes of such a record are no longer used. The single-record converters keep reading missing bytes as zero, so this decision concerns only arrays.

Once the loop visits whole records only, each slice lies completely inside the block. The last index is below block.size() / groesse, so (i + 1) * groesse is never larger than the block size. That means KonvertiereFeld can call sliced on the block directly and no longer needs an Altbild whose teil shortens ranges at the end. The index can stay an int because the limits are small numbers.

The callers that load a document already cut blocks of fixed size: 12264 bytes for functions, 19584 for labels, and a single circle of 1808 bytes. Those sizes give 21, 36 and 1 records, the same as now, so loading a complete file should not change. Besides the one at KonvertiereFeld, two comments have to follow, however. The file's opening comment says that input that is too short yields zeros, which from now on is true for a record but not for a block. The comment in ConvertOldKreisArray contrasts itself with the other converters, and that contrast disappears. Still, none of the converters reports a short block, so checking sizes remains the caller's task.

A test should fill an array with recognisable values, convert a block of two whole records plus a few spare bytes, and check that the first two entries are new while the third and the last still equal what they held. An empty block should leave the whole array equal to a copy taken before. For the reserve array, a full block of 16 records should change entries 1 to 8 and leave entry 9 alone, which pins down the limit. A circle block of four bytes should continue to change nothing.

@@ -3,7 +3,8 @@
  * converters cut a block into records of equal size, and each record converter picks its fields
  * out by byte offset and hands nested records on as smaller views. Values are written only where
  * they differ from what the target holds, and fields the old layout lacks are not touched. Nothing
- * here reports failure: input that is too short yields zeros, false and empty texts, so callers
+ * here reports failure: a record that is too short yields zeros, false and empty texts, and a block
+ * that is too short leaves the entries of its missing or cut-off records as they were, so callers
  * check sizes and values themselves.
  */
 #include "document/old_record_converters.h"
@@ -107,16 +108,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many records are converted from each block at most, under the names AltGroesse uses for the
+// record sizes. A block with fewer whole records gives only those. The target array must have at
+// least this many elements.
+namespace AltAnzahl {
+constexpr int FunktionSpeicher = 21;
+constexpr int Beschrift = 36;
+constexpr int Gerade = 20;
+constexpr int Punkte = 20;
+constexpr int Flaeche = 8;
+constexpr int Reserve = 8; // a full block holds 16, of which only the first 8 are converted
+constexpr int Kreis = 16;
+} // namespace AltAnzahl
+
+// The number of records to convert: the whole records in the block, but at most `hoechstens`.
+// A record cut off by the end of the block does not count, because its missing fields would be
+// read as zeros and could not be told from real ones: 1500 bytes hold two records of 584 bytes,
+// and the 332 bytes behind them are ignored.
+int GanzeSaetze(QByteArrayView block, qsizetype groesse, int hoechstens)
+{
+    return int(std::min<qsizetype>(block.size() / groesse, hoechstens));
+}
+
 // Record i goes to element A::low + i, whatever index the array starts at; with records of 584
-// bytes, record 2 starts at byte 1168. Records beyond the block's end reach the converter as empty
-// views and are written as zeros and empty texts. Elements after the first `anzahl` keep their
-// values, and `anzahl` must not exceed the array's length.
+// bytes, record 2 starts at byte 1168. Elements without a whole record in the block keep their
+// values, and so do those after the first `hoechstens`, which must not exceed the array's length.
 template <class A, class Konverter>
-void KonvertiereFeld(QByteArrayView block, A &a, qsizetype groesse, int anzahl, Konverter k)
-{
-    const Altbild bild(block);
+void KonvertiereFeld(QByteArrayView block, A &a, qsizetype groesse, int hoechstens, Konverter k)
+{
+    // Only whole records are visited, so every slice lies inside the block, as sliced() requires.
+    const int anzahl = GanzeSaetze(block, groesse, hoechstens);
     for (int i = 0; i < anzahl; ++i)
-        k(bild.teil(i * groesse, groesse), a[A::low + i]);
+        k(block.sliced(i * groesse, groesse), a[A::low + i]);
 }
 
 } // namespace
@@ -317,40 +340,40 @@
 void ConvertOldFunktionenArray(QByteArrayView block, TFunktionenArray &a)
 {
     // 21 records of 584 bytes fill the 12264 bytes the caller cuts out; count, record size and
-    // slice must change together.
-    KonvertiereFeld(block, a, AltGroesse::FunktionSpeicher, 21, ConvertOldFunktionSpeicher);
+    // slice must change together. A slice that is too short is not reported: the functions it
+    // lacks keep their values.
+    KonvertiereFeld(block, a, AltGroesse::FunktionSpeicher, AltAnzahl::FunktionSpeicher,
+                    ConvertOldFunktionSpeicher);
 }
 
 void ConvertOldBeschriftungsArray(QByteArrayView block, TBeschriftungsArray &a)
 {
-    KonvertiereFeld(block, a, AltGroesse::Beschrift, 36, ConvertOldBeschrift);
+    KonvertiereFeld(block, a, AltGroesse::Beschrift, AltAnzahl::Beschrift, ConvertOldBeschrift);
 }
 
 void ConvertOldGeradeArray(QByteArrayView block, TGeradeArray &a)
 {
-    KonvertiereFeld(block, a, AltGroesse::Gerade, 20, ConvertOldGerade);
+    KonvertiereFeld(block, a, AltGroesse::Gerade, AltAnzahl::Gerade, ConvertOldGerade);
 }
 
 void ConvertOldPunkteArray(QByteArrayView block, TPunkteArray &a)
 {
-    KonvertiereFeld(block, a, AltGroesse::Punkte, 20, ConvertOldPunkte);
+    KonvertiereFeld(block, a, AltGroesse::Punkte, AltAnzahl::Punkte, ConvertOldPunkte);
 }
 
 void ConvertOldFlaechenArray(QByteArrayView block, TFlaechenArray &a)
 {
-    KonvertiereFeld(block, a, AltGroesse::Flaeche, 8, ConvertOldFlaeche);
+    KonvertiereFeld(block, a, AltGroesse::Flaeche, AltAnzahl::Flaeche, ConvertOldFlaeche);
 }
 
 void ConvertOldReserveArray(QByteArrayView block, TReserveArray &a)
 {
-    KonvertiereFeld(block, a, AltGroesse::Reserve, 8, ConvertOldReserve);
+    KonvertiereFeld(block, a, AltGroesse::Reserve, AltAnzahl::Reserve, ConvertOldReserve);
 }
 
 void ConvertOldKreisArray(QByteArrayView block, TKreisArray &a)
 {
-    // Counts the whole records present, at most 16, so a block of 1808 bytes converts one circle
-    // and leaves the others as they were, where the fixed counts above would overwrite them with
-    // zeros.
-    const int anzahl = int(std::min<qsizetype>(block.size() / AltGroesse::Kreis, 16));
-    KonvertiereFeld(block, a, AltGroesse::Kreis, anzahl, ConvertOldKreis);
-}
+    // The caller cuts out 1808 bytes, which is one circle and not the 16 of the limit: the first
+    // element is written and the others stay as they were.
+    KonvertiereFeld(block, a, AltGroesse::Kreis, AltAnzahl::Kreis, ConvertOldKreis);
+}
